The click test for the windows' controls only ever presses the left button, so a control that wrongly reacted to another button would pass unnoticed. Cover the middle button too: on each tested control it must neither click nor move a window.

The helper `pressMoveRelease` hard-codes `Qt::LeftButton` in both its press and its release, so the loop over the controls can only describe left-button behaviour. The controls promise more than that: a press on a button or clickable label stays with the control, and a click counts only when the left button is released inside it. The second half of that promise, that the button matters, is not checked in this loop.

Suppose a control emits its click on any release inside its rectangle and ignores which button was released. With the present lines, the drag to `QPoint(0, c.away)` ends outside, so `c.clicked()` is false as expected. The left press with `kSmallMove` then ends inside and clicks, also as expected, and the faulty control passes. With the new lines, a middle press with `kSmallMove` comes between those two steps, `c.clicked()` becomes true, and the test stops with ": clicked by the middle button".

I give `pressMoveRelease` a trailing button parameter that defaults to the left button, so existing three-argument calls keep their meaning. A second helper would duplicate the mapping of screen points to widget points, which is the delicate part. I choose the middle button rather than the right one because a right press probably also brings up a context menu, which would bring a different behaviour into this test. The checks belong inside the existing loop because each case already supplies its control and its `clicked` predicate.

Both movements are worth repeating with the middle button: the far one would expose a window being dragged, and the small one would expose a click. They have to run before the left click that is meant to succeed, because `clicked` must still be false at that point. No undo is needed, since a correct control leaves the state alone. I use `ASSERT_FALSE` for the click check because a wrongly accepted click may delete the control's window, and the next press would then use a dangling `control`. The window and playlist positions are compared after each movement, as the left-button steps already do.

@@ -46,16 +46,17 @@
         ASSERT_TRUE(list->isVisible());
     }
 
-    // Presses the left button at `at` in `widget`, moves the pointer by `by`
+    // Presses `button` at `at` in `widget`, moves the pointer by `by`
     // on the screen in two steps and releases it there. Each point is where
     // that spot of the screen lies in the widget now: a window that follows
     // the pointer carries the widget along.
-    static void pressMoveRelease(QWidget* widget, QPoint at, QPoint by) {
+    static void pressMoveRelease(QWidget* widget, QPoint at, QPoint by,
+                                 Qt::MouseButton button = Qt::LeftButton) {
         const QPoint start = widget->mapToGlobal(at);
-        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mousePress(widget, button, {}, at);
         QTest::mouseMove(widget, widget->mapFromGlobal(start + by / 2));
         QTest::mouseMove(widget, widget->mapFromGlobal(start + by));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
+        QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(start + by));
     }
     // The label's text as a test name.
     static std::string named(QWidget* widget) {
@@ -137,6 +138,15 @@
         EXPECT_EQ(list->pos(), listAt) << name;
         EXPECT_FALSE(c.clicked()) << name << ": released outside, yet clicked";
 
+        // The middle button does nothing, released outside or inside. A wrong
+        // click may have deleted the control: it is not pressed again then.
+        for (const QPoint by : {QPoint(0, c.away), kSmallMove}) {
+            pressMoveRelease(control, centre, by, Qt::MiddleButton);
+            EXPECT_EQ(windowNow(), windowAt) << name << ": moved by the middle button";
+            EXPECT_EQ(list->pos(), listAt) << name;
+            ASSERT_FALSE(c.clicked()) << name << ": clicked by the middle button";
+        }
+
         pressMoveRelease(control, centre, kSmallMove);
         EXPECT_EQ(windowNow(), windowAt) << name << ": moved by the small move";
         EXPECT_EQ(list->pos(), listAt) << name;
